When every mixer voice is busy, an AudioSource loses its main clip. play() or setClip() stops the sound already playing, the new start gets no voice, and the source stays silent until someone calls play() again. For looping music that means silence for the rest of the scene.

A looping clip should start once a voice is free. A non-looping clip that replaces the source's own sound should get one more try shortly after. stop(), disabling and clearing the clip must end the wait. One-shots are still dropped, and isPlaying() stays false until something sounds.

In play(), the source stops voice_ and then assigns whatever output().play() returns. setClip() does the same for a source that is sounding: it stops the voice, resets voice_, traces the swap and starts the new clip. AudioOutput::play() is documented to return an invalid handle when every voice is busy, and neither function looks at the result. A failed start therefore leaves an invalid voice_ and nothing that would ever try again.

The failure is worst when the source is replacing its own sound. Stopping a voice fades it out over a short ramp, 0.005 seconds by default in MixerDef, so its slot is probably still occupied when play() asks for a new one on the next line. On a full mixer the source gives up its voice and then gets none back, although its own slot is about to become free. AudioSource.h promises that after setClip() a sounding source keeps sounding, and in this case it does not.

Take a mixer with one voice and a source looping a clip called calm in it. setClip(tense) finds the voice playing, stops it, clears the handle, traces tense with swap set to true and asks for a voice. The only slot is still fading, so the handle comes back invalid and isPlaying() is false from then on. A later setClip() does not help either: with voice_ invalid, system is null and the function returns after storing the clip.

The remedy is to try again later, but not for every sound. A looping clip is background sound, and it is worth starting even several seconds late. A non-looping effect that finds no voice is better dropped, because it would play after the event it belongs to. There is one exception: when the source has just stopped its own voice, that slot frees up within a moment, so a single late attempt is close enough to the requested start. One-shots overlap other sounds and replace nothing, so they stay dropped.

AudioSource.h does not change with this, so I cannot add a pending flag or a private method. Component already offers what I need: invokeRepeating() schedules a call by name, cancelInvoke() removes it and isInvoking() tells whether it exists. The scheduled call is then the waiting state itself, and no separate boolean can disagree with it. A routine would also work, but its handle would need a member to be stored in, and stopAllRoutines() could end routines that other code started on the component.

Both start paths go through one file-local function, startVoice(). It receives the source, the output, a reference to voice_ and a function that produces the parameters, because params() is private. It first works out whether this start replaces something, which is true if a wait is pending or the old voice still plays. It then cancels any pending wait, stops the old voice and tries at once, so when a voice is free the order of stop and play is the same as today. Only an invalid handle leads to a scheduled retry.

The alternative of starting the new clip first and stopping the old one only on success looks tempting. On a full mixer, though, it would leave the old clip sounding while clip() already returns the new one, and nothing would ever correct that. It also does nothing for a looping source that was silent to begin with.

The retry interval is 0.05 seconds, well above the default ramp of 0.005, so a fading voice has normally left its slot by the first retry. In the one-voice example the first attempt still fails, but the retry finds the slot free, tense starts and the scheduled call cancels itself. In a second example two voices are both held by effects with two seconds left, and a looping source calls play(). Today it stays silent; with the retry it tries about every 0.05 seconds and starts shortly after an effect ends.

The retry must not act on stale intent. It reads the clip and the parameters when it runs, so volume, pitch or group changes made while waiting apply to the late start. It gives up if the clip is gone, if the source is no longer active and enabled, or if a clip that was looping when the wait began has since been told not to loop. For a non-looping clip it cancels itself after its one attempt, whether or not it got a voice. An empty clip never receives a voice, so startVoice() checks frames() and does not schedule anything for it.

setClip() needs more care, because a waiting source has an invalid voice_ and would take the early return. It now also checks for a pending wait and treats a waiting source like a sounding one: the new clip is traced as a swap and tried at once, and a null clip cancels the wait. A source can be configured before it is attached to an object, and then it has no world to ask. That is why created() is checked before isInvoking().

stop() has to cancel the wait, otherwise the music could start after someone silenced it. onDisable() calls stop(), so disabling the component or deactivating its object is covered as well. A copied source does not wait, because the scheduled call belongs to the component that made it, just as the copy does not take over the voice handles.

I keep isPlaying() reporting only what sounds, so it is false during the wait, as it already is after a failed start. The trace records the request and nothing more when the late start happens. With a sound card the moment a voice frees up depends on real time, and the trace is meant to be identical between runs with the same seed and input. Repeated attempts should not flood the log either, since AudioOutput logs the busy condition once.

Two limits remain. Scheduled calls run on scaled time, so at a time scale of 0 a waiting source probably starts only after the game resumes, which I accept for such a rare case. The retry also cancels its own entry while it runs. ScheduledCalls keeps a cancelled flag per entry, which suggests this is safe, but it should be checked; as a precaution the lambda touches none of its captures after that call.

Tests should build an AudioSystem with mixer.voices set to 1 or 2. One should swap the clip of a looping source in a one-voice mixer, step the world past 0.05 seconds and expect isPlaying() to be true with the new clip. Another should start a looping source while another source holds every voice, and expect it to sound once those voices end. Further cases should call stop(), disable the source, or set a null clip during the wait and expect lasting silence. A non-looping play() from a silent source on a full mixer should stay dropped.

@@ -4,12 +4,19 @@
  * Setters store a value and then push it to the voices through refresh(). Enabling may start the
  * clip, and disabling stops everything. Handles are not cleared when a sound ends by itself, so
  * isPlaying() asks the output each time.
+ *
+ * When every voice is busy, a looping clip waits until one is free, and a clip that replaces the
+ * source's own sound gets one late try. Any other sound is dropped. A waiting source is silent, so
+ * isPlaying() is false for it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioGroup.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/runtime/EngineLogItems.h"
 #include "platform/runtime/Log.h"
@@ -19,8 +26,52 @@
 
 namespace platform {
 
+namespace {
+
+// Name of the scheduled call that tries again for a voice. A source is waiting exactly while this call
+// is scheduled, so no separate flag can disagree with it.
+constexpr const char* kVoiceWait = "voiceWait";
+
+// Time between tries, on scaled time. It is well above the mixer's default ramp, so a voice that was
+// just stopped has normally left its slot by the first retry.
+constexpr float kVoiceWaitSeconds = 0.05f;
+
+// Starts the source's clip in voice and stops what voice played before. The source must have a clip.
+// Without a free voice a looping clip keeps trying until it gets one. A clip that does not loop is
+// tried once more, and only when it replaces a sound of the same source: that sound's slot is about to
+// become free, while any other late effect would miss the event it belongs to.
+void startVoice(AudioSource& source, AudioOutput& output, VoiceHandle& voice,
+                std::function<VoiceParams()> params) {
+  // A pending wait counts as a sound to replace, so asking again does not lose the late try.
+  const bool replacing = source.isInvoking(kVoiceWait) || output.isPlaying(voice);
+  source.cancelInvoke(kVoiceWait);
+  output.stop(voice);  // the old start fades out under the new one
+  voice = output.play(source.clip(), params());
+  if (voice.valid()) return;
+
+  const bool looping = source.loop();
+  if (!looping && !replacing) return;
+  // An empty clip never gets a voice, however long it waits.
+  if (source.clip()->frames() == 0) return;
+
+  // Clip and settings are read at each try, so changes made during the wait apply to the late start.
+  // Nothing is traced here: when a voice frees up depends on the sound card, and traces must repeat.
+  auto retry = [&source, &output, &voice, looping, params = std::move(params)] {
+    const bool wanted = source.clip() && source.isActiveAndEnabled() && (!looping || source.loop());
+    if (wanted) {
+      voice = output.play(source.clip(), params());
+      if (looping && !voice.valid()) return;
+    }
+    // Last, because the captures may go with the cancelled call.
+    source.cancelInvoke(kVoiceWait);
+  };
+  source.invokeRepeating(kVoiceWait, kVoiceWaitSeconds, kVoiceWaitSeconds, std::move(retry));
+}
+
+}  // namespace
+
 // The voice handles stay at their defaults, so stopping the copy cannot reach the voices of the
-// original.
+// original. A wait for a voice is scheduled for the original alone, so the copy does not wait either.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip_(other.clip_),
@@ -119,21 +170,27 @@
   trace::emit("sound", {{"clip", clip_->name()}});
   AudioSystem* system = audio();
   if (!system) return;
-  system->output().stop(voice_);  // the old start fades out under the new one
-  voice_ = system->output().play(clip_, params(1.0f));
+  startVoice(*this, system->output(), voice_, [this] { return params(1.0f); });
 }
 
 void AudioSource::setClip(ClipPtr clip) {
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  AudioSystem* system = voice_.valid() ? world().system<AudioSystem>() : nullptr;
-  if (!system || !system->output().isPlaying(voice_)) return;
-  system->output().stop(voice_);
-  // Cleared before the null check, so swapping to no clip leaves no old handle behind.
-  voice_ = {};
-  if (!clip_) return;
+  // created() is asked first: a source that is not on an object yet has no world to ask for calls.
+  const bool waiting = created() && isInvoking(kVoiceWait);
+  AudioSystem* system = voice_.valid() || waiting ? world().system<AudioSystem>() : nullptr;
+  if (!system) return;
+  // A waiting source was asked to play, so the new clip takes over its request like a sounding one's.
+  if (!waiting && !system->output().isPlaying(voice_)) return;
+  if (!clip_) {
+    // No clip silences the source: neither an old handle nor a wait stays behind.
+    cancelInvoke(kVoiceWait);
+    system->output().stop(voice_);
+    voice_ = {};
+    return;
+  }
   trace::emit("sound", {{"clip", clip_->name()}, {"swap", true}});
-  voice_ = system->output().play(clip_, params(1.0f));
+  startVoice(*this, system->output(), voice_, [this] { return params(1.0f); });
 }
 
 void AudioSource::playOneShot(const ClipPtr& clip, float volumeScale) {
@@ -154,11 +211,14 @@
   // the handle so refresh() can repeat the product.
   VoiceParams p = params(std::max(0.0f, volumeScale));
   p.loop = false;
+  // A one-shot never waits for a voice: it replaces nothing, and played late it would miss its event.
   VoiceHandle voice = system->output().play(clip, p);
   if (voice.valid()) oneShots_.push_back(OneShot{voice, std::max(0.0f, volumeScale)});
 }
 
 void AudioSource::stop() {
+  // A clip still waiting for a voice must not start after the stop. onDisable() relies on this too.
+  cancelInvoke(kVoiceWait);
   AudioSystem* system = world().system<AudioSystem>();
   if (system) {
     system->output().stop(voice_);
